The Options dialog spells out its options by hand several times. FormCreate names every text option once to make its box and again to fill it, btnSaveClick names each one a third time, and the two checkboxes are handled separately in both. The three browse handlers also repeat the same steps. An option added or changed in one spot and forgotten in another would be shown but not saved, or saved but not shown. Describe how each option is loaded and saved in a single spot, and share the browse steps. What users see, what gets saved and what reaches the main window must stay the same.

The dialog has five text options and two checkboxes, and the present code treats each as a set of unrelated statements. FormCreate makes the boxes with four AddEdit calls and one AddCombo call, then fills them with five SetInitialText calls and two CheckDlgButton calls. btnSaveClick goes through the same seven options again, with its own rule for each. Nothing connects the statement that shows patternName with the one that stores it except that both mention PIXDECK_IDC_PATTERN.

That separation is the weakness. Adding an option means touching three lists, and the compiler does not notice when one is missed. A text option that is shown but not stored would look right in the dialog and then lose whatever the user typed. One that is always stored but never filled would be worse, because pressing Save would overwrite the setting with an empty text.

The differences between the options are small and regular. Each text option has a control id, a label id, an undoWhenEsc choice and a std::string member of ProgramOptions. Three of them also have a MainWindow setter that takes the new default. All of this is constant data, so one row per option in a constexpr table, kTextOptions, can hold it. Pointers to members suit this well: both &ProgramOptions::outputName and &MainWindow::SetOutputNameInitial are constant expressions, and their types are checked at compile time.

Save has two rules today. The browser name and the URL base are always taken from their boxes, while the output name, the pattern and the background colour are taken only when the box reports Modified, and only then handed to the main window. So the options that need the Modified check are exactly the ones that have a setter. I let the handOver pointer carry both facts: null means the option is always taken, and a setter means it is taken and handed over only after a modification. A separate flag would allow combinations that have no meaning here. The comment on the field states the rule, so a reader does not have to work it out from the loop.

The background colour is the one text option that is a combo box. I mark it with a bool, colorList, and the loop that makes the boxes picks AddCombo or AddEdit from it. The combo keeps history off and limitToList on, and its undoWhenEsc comes from its row, which says true as the present call does. An enum of box kinds would also work, but with only two kinds it would add more declaration than clarity.

The browser box needs one exception. Today its text is set only when useRegSettings is false, and the box stays untouched otherwise. I keep that as a check inside the fill loop instead of adding a field to the row, because it applies to exactly one option. Setting an empty text instead of skipping the call would look the same on screen, but it would be an extra SetInitialText call that the present code does not make, so skipping is the faithful choice.

As an example, take useRegSettings true, browserName holding "viewer.exe" and outputName holding "images.htm". The present lines leave the browser box empty and put "images.htm" into the output name box. In the new loop the browser row meets the check and is skipped, and the next row puts "images.htm" into the same box. With useRegSettings false, both versions show "viewer.exe".

Now take a Save where the user clears the browser box, changes the output name to "index.htm" and leaves the pattern alone. The present code stores an empty browserName, sets useRegSettings to true, stores "index.htm" and calls SetOutputNameInitial with it, and does not touch patternName. In the new loop the browser row has a null handOver, so the empty text is taken. The output name row reports Modified, so "index.htm" is stored and passed to the same setter, and the pattern row does nothing. After the loop useRegSettings becomes true, because browserName is empty.

The order of work inside Save shifts slightly. At present useRegSettings, urlBaseName and the checkboxes are set before the pattern and colour setters run, while with the loops those values are set after them. The setters still run in the order output name, pattern, colour, and every value is in place before main_.SaveSettings is called. The setters probably only fill the main window's own boxes, in which case the shift has no effect. That is worth confirming by reading them, since one that consulted CurrentOptions could see a value not yet updated.

On loading, the only difference in order is that the colour text is now set before the URL base instead of after it. The two boxes hold unrelated texts, so this should not matter. The boxes themselves are still made in the present order, because the rows follow it: browser, output name, pattern, colour, base. The filling loop stays where the fill calls are now, after the colour box's limit has been settled, so a saved colour meets the same box as before.

The checkboxes get a second, smaller table, kCheckOptions, with an id and a bool member. Putting them into the text table would force every row to carry fields that do not apply to it. Both are still set with BST_CHECKED or 0 and read back through Checked, so an indeterminate state still counts as unchecked.

The browse handlers have a similar repetition. Each reads the box, opens a dialog with its own extension, filter and title, and calls TakeChosenText only when the user accepts. I move that sequence into one helper, BrowseInto, with DialogKind from the file dialogs choosing between BrowseOpenFile and BrowseSaveFile. Both calls keep passing true for starting in the proposed file's folder, and the open call keeps readOnly false. The three handlers stay as member functions, since they are public and the dialog's commands probably call them. Each now states only what is specific to it: its box, the kind of dialog, the extension, the filter and the title.

I leave kOptionsHints as it is. It is already a table in the form that the hint registration takes, and it also covers the buttons, which are not options. Merging it would mean splitting it and registering hints in two ways, for no gain in how options are loaded and saved. It does mean that a new option still needs a hint entry of its own, but a missing hint cannot lose a user's setting.

Tests should pin down the behaviour that the tables now carry. Opening the dialog with known options should show each of the seven values, with the browser box empty while useRegSettings is true. Saving without changes should keep the three defaults as they were, and saving after a modification should update both the option and the main window's initial text for each of them. A browse answered through the dialog runner should fill the right box and leave it untouched when cancelled. These checks should pass equally on the present code, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -4,7 +4,8 @@
  * the dialog's controls and fills it from the program options. The browse buttons put a chosen
  * file into a box as if it had been typed. Save copies the boxes back into the options, passes the
  * changed defaults to the main window, writes all settings and closes with IDOK; Cancel closes
- * without touching the options.
+ * without touching the options. Each option has one row in kTextOptions or kCheckOptions; both
+ * FormCreate and Save go through these tables.
  */
 #include "winapp/options_dialog.h"
 
@@ -25,6 +26,42 @@
 
 // Alternating description and pattern, separated by "|": programs first, then any file.
 constexpr const char* kProgramFilter = "Program (*.exe)|*.exe|All Files (*.*)|*.*";
+
+// One text option: its controls, its member of ProgramOptions and how Save treats it.
+struct TextOption {
+  int id;
+  int labelId;
+  bool colorList;  // a combo box limited to the colour names, otherwise an edit box
+  bool undoWhenEsc;
+  std::string ProgramOptions::*value;
+  // Gives the main window a changed default as its new initial text. Null for an option that Save
+  // takes even when its box was not modified.
+  void (MainWindow::*handOver)(const std::string& text);
+};
+
+// In the order in which FormCreate makes the boxes.
+constexpr TextOption kTextOptions[] = {
+    {PIXDECK_IDC_BROWSER, PIXDECK_IDC_LBL_BROWSER, false, true, &ProgramOptions::browserName,
+     nullptr},
+    {PIXDECK_IDC_DEF_OUT_NAME, PIXDECK_IDC_LBL_DEF_OUT_NAME, false, true,
+     &ProgramOptions::outputName, &MainWindow::SetOutputNameInitial},
+    {PIXDECK_IDC_PATTERN, PIXDECK_IDC_LBL_PATTERN, false, true, &ProgramOptions::patternName,
+     &MainWindow::SetPatternInitial},
+    {PIXDECK_IDC_OPT_BACK_COLOR, PIXDECK_IDC_LBL_OPT_BACK_COLOR, true, true,
+     &ProgramOptions::bgColor, &MainWindow::SetBackColorInitial},
+    {PIXDECK_IDC_BASE, PIXDECK_IDC_LBL_BASE, false, false, &ProgramOptions::urlBaseName, nullptr},
+};
+
+// One option shown as a checkbox; Save always takes it.
+struct CheckOption {
+  int id;
+  bool ProgramOptions::*value;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {PIXDECK_IDC_LIGHT_PAGES, &ProgramOptions::lightPages},
+    {PIXDECK_IDC_GALLERY, &ProgramOptions::gallery},
+};
 
 // The long hints of the window's controls (the text after each hint's "|").
 constexpr ControlHint kOptionsHints[] = {
@@ -45,6 +82,21 @@
     {PIXDECK_IDC_BROWSE_PATTERN, "Select background pattern"},
 };
 
+// The browse starts from the box's present text. Only an accepted choice replaces that text and
+// marks the box modified. The save dialog adds defaultExt when the name has no extension.
+void BrowseInto(HWND owner, WindowBoxes& boxes, int id, DialogKind kind, const char* defaultExt,
+                const char* filter, const char* title) {
+  std::string name = boxes.Text(id);
+  bool readOnly = false;
+  const bool chosen =
+      kind == DialogKind::Open
+          ? BrowseOpenFile(owner, name, readOnly, true, defaultExt, filter, title)
+          : BrowseSaveFile(owner, name, true, defaultExt, filter, title);
+  if (chosen) {
+    boxes.TakeChosenText(id, name);
+  }
+}
+
 // True only for BST_CHECKED, so an indeterminate third state reads as unchecked.
 bool Checked(HWND window, int id) {
   return ::IsDlgButtonChecked(window, id) == BST_CHECKED;
@@ -114,12 +166,14 @@
   // nothing.
   boxes_ = std::make_unique<WindowBoxes>(
       window_, [](const std::string& hint) { AppHints::Instance().Show(hint); });
-  boxes_->AddEdit(PIXDECK_IDC_BROWSER, PIXDECK_IDC_LBL_BROWSER, true);
-  boxes_->AddEdit(PIXDECK_IDC_DEF_OUT_NAME, PIXDECK_IDC_LBL_DEF_OUT_NAME, true);
-  boxes_->AddEdit(PIXDECK_IDC_PATTERN, PIXDECK_IDC_LBL_PATTERN, true);
-  boxes_->AddCombo(PIXDECK_IDC_OPT_BACK_COLOR, PIXDECK_IDC_LBL_OPT_BACK_COLOR,
-                   {.history = false, .limitToList = true, .undoWhenEsc = true});
-  boxes_->AddEdit(PIXDECK_IDC_BASE, PIXDECK_IDC_LBL_BASE, false);
+  for (const TextOption& option : kTextOptions) {
+    if (option.colorList) {
+      boxes_->AddCombo(option.id, option.labelId,
+                       {.history = false, .limitToList = true, .undoWhenEsc = option.undoWhenEsc});
+    } else {
+      boxes_->AddEdit(option.id, option.labelId, option.undoWhenEsc);
+    }
+  }
 
   // Without a colour table the box is disabled and no longer limited to its list, so a saved
   // colour text can still be shown even though no item matches it.
@@ -130,45 +184,32 @@
     boxes_->SetLimitToList(PIXDECK_IDC_OPT_BACK_COLOR, false);
   }
   const ProgramOptions& options = CurrentOptions();
-  // The browser box stays empty while the registry setting is in use; saving an empty box switches
-  // back to it (see btnSaveClick).
-  if (!options.useRegSettings) {
-    boxes_->SetInitialText(PIXDECK_IDC_BROWSER, options.browserName);
-  }
-  boxes_->SetInitialText(PIXDECK_IDC_DEF_OUT_NAME, options.outputName);
-  boxes_->SetInitialText(PIXDECK_IDC_PATTERN, options.patternName);
-  boxes_->SetInitialText(PIXDECK_IDC_BASE, options.urlBaseName);
-  boxes_->SetInitialText(PIXDECK_IDC_OPT_BACK_COLOR, options.bgColor);
-  ::CheckDlgButton(window_, PIXDECK_IDC_LIGHT_PAGES, options.lightPages ? BST_CHECKED : 0);
-  ::CheckDlgButton(window_, PIXDECK_IDC_GALLERY, options.gallery ? BST_CHECKED : 0);
-}
-
-// The browse starts from the box's present text. Only an accepted choice replaces that text and
-// marks the box modified.
+  for (const TextOption& option : kTextOptions) {
+    // The browser box stays empty while the registry setting is in use; saving an empty box
+    // switches back to it (see btnSaveClick).
+    if (option.id == PIXDECK_IDC_BROWSER && options.useRegSettings) {
+      continue;
+    }
+    boxes_->SetInitialText(option.id, options.*option.value);
+  }
+  for (const CheckOption& option : kCheckOptions) {
+    ::CheckDlgButton(window_, option.id, (options.*option.value) ? BST_CHECKED : 0);
+  }
+}
+
 void OptionsDialog::btnBrowserNameClick() {
-  std::string name = boxes_->Text(PIXDECK_IDC_BROWSER);
-  bool readOnly = false;
-  if (BrowseOpenFile(window_, name, readOnly, true, "EXE", kProgramFilter,
-                     "Search for Web Browser")) {
-    boxes_->TakeChosenText(PIXDECK_IDC_BROWSER, name);
-  }
+  BrowseInto(window_, *boxes_, PIXDECK_IDC_BROWSER, DialogKind::Open, "EXE", kProgramFilter,
+             "Search for Web Browser");
 }
 
 void OptionsDialog::btnOutputNameClick() {
-  std::string name = boxes_->Text(PIXDECK_IDC_DEF_OUT_NAME);
-  // The save dialog adds "HTM" when the name has no extension.
-  if (BrowseSaveFile(window_, name, true, "HTM", kHtmlFilter, "Default Output Name")) {
-    boxes_->TakeChosenText(PIXDECK_IDC_DEF_OUT_NAME, name);
-  }
+  BrowseInto(window_, *boxes_, PIXDECK_IDC_DEF_OUT_NAME, DialogKind::Save, "HTM", kHtmlFilter,
+             "Default Output Name");
 }
 
 void OptionsDialog::btnBackgroundClick() {
-  std::string name = boxes_->Text(PIXDECK_IDC_PATTERN);
-  bool readOnly = false;
-  if (BrowseOpenFile(window_, name, readOnly, true, "GIF", kPatternFilter,
-                     "Default Background Pattern")) {
-    boxes_->TakeChosenText(PIXDECK_IDC_PATTERN, name);
-  }
+  BrowseInto(window_, *boxes_, PIXDECK_IDC_PATTERN, DialogKind::Open, "GIF", kPatternFilter,
+             "Default Background Pattern");
 }
 
 void OptionsDialog::btnSaveClick() {
@@ -176,23 +217,18 @@
   // defaults are taken only when their box was modified, and only then are they handed to the main
   // window as its new initial texts.
   ProgramOptions& options = CurrentOptions();
-  options.browserName = boxes_->Text(PIXDECK_IDC_BROWSER);
+  for (const TextOption& option : kTextOptions) {
+    if (option.handOver == nullptr) {
+      options.*option.value = boxes_->Text(option.id);
+    } else if (boxes_->Modified(option.id)) {
+      options.*option.value = boxes_->Text(option.id);
+      (main_.*option.handOver)(options.*option.value);
+    }
+  }
   // An empty browser name means the browser from the registry is used.
   options.useRegSettings = options.browserName.empty();
-  if (boxes_->Modified(PIXDECK_IDC_DEF_OUT_NAME)) {
-    options.outputName = boxes_->Text(PIXDECK_IDC_DEF_OUT_NAME);
-    main_.SetOutputNameInitial(options.outputName);
-  }
-  options.urlBaseName = boxes_->Text(PIXDECK_IDC_BASE);
-  options.lightPages = Checked(window_, PIXDECK_IDC_LIGHT_PAGES);
-  options.gallery = Checked(window_, PIXDECK_IDC_GALLERY);
-  if (boxes_->Modified(PIXDECK_IDC_PATTERN)) {
-    options.patternName = boxes_->Text(PIXDECK_IDC_PATTERN);
-    main_.SetPatternInitial(options.patternName);
-  }
-  if (boxes_->Modified(PIXDECK_IDC_OPT_BACK_COLOR)) {
-    options.bgColor = boxes_->Text(PIXDECK_IDC_OPT_BACK_COLOR);
-    main_.SetBackColorInitial(options.bgColor);
+  for (const CheckOption& option : kCheckOptions) {
+    options.*option.value = Checked(window_, option.id);
   }
   try {
     main_.SaveSettings();
